The log tests check the GBK conversion for SuccessLog only. ErrorLog, FailLog and DebugLog get plain ASCII text, so writing their messages as raw UTF-8 would go unnoticed. The tests should catch that, and the comment implying that only SuccessLog converts should be corrected.

CallLogEntriesHaveTheirExactForm passes "abc" to FailLog and ErrorLog, and only SuccessLog gets Chinese text. ASCII characters have the same bytes in UTF-8 and in GBK, so the first two expectations hold whether or not the writer converts. The comment makes this worse, because it lists GBK as something that sets SuccessLog apart. The contract in CallLogs.h says that messages of all three logs are UTF-8 and are written in GBK, and DebugLog.h says the same of DebugLog's text.

I want one message that covers both encoding ranges, so I use "abc 登录失败" for FailLog and ErrorLog. It keeps the ASCII part that is checked today and adds four characters whose bytes change. In UTF-8 the message is 16 bytes long, and in GBK it is 12. With "abc", a FailLog that forgot the conversion still produces the expected "abc" line after the stamp. With the new message it would write the 16 UTF-8 bytes where the test expects the 12 GBK bytes, and the comparison would fail.

The expected text comes from Utf8ToGbk, as it already does for SuccessLog. I prefer that to hand-written byte escapes, which are hard to read in review. The weakness is that a converter returning its input unchanged would make the expected and the unconverted text equal. I therefore assert first that the converted message differs from the original. This does not prove that the GBK bytes themselves are right, which is probably the business of the converter's own tests. The SuccessLog check stays as it is, and the comment now says that the line break after the stamp is FailLog's only difference.

DebugLog needs a case of its own, because it writes to a topic file under Log/Debug and has DebugLogBytes beside it, which must not convert. I put the new test directly before the raw frame test, so that the two state opposite expectations for the same ledText file name. It pins the return value, the stamp, the converted text and the closing CRLF. The writers themselves need no change if they follow their headers.

@@ -36,14 +36,17 @@
 };
 
 TEST_F(LogsTest, CallLogEntriesHaveTheirExactForm) {
-    ASSERT_TRUE(FailLog("abc"));
-    ASSERT_TRUE(ErrorLog("abc"));
+    // ASCII has the same bytes in UTF-8 and GBK, so only the Chinese part shows the conversion.
+    const std::string message = "abc 登录失败";
+    const std::string gbk = Utf8ToGbk(message);
+    ASSERT_NE(gbk, message);
+    ASSERT_TRUE(FailLog(message));
+    ASSERT_TRUE(ErrorLog(message));
     ASSERT_TRUE(SuccessLog("登录成功"));
-    // The three kinds differ. FailLog breaks the line after the stamp, ErrorLog keeps the message
-    // on the stamp's line, and SuccessLog writes the message in GBK. All of them end the entry
-    // with CRLF.
-    EXPECT_EQ(Read("Log/FailLog_20240131.txt"), "2024-01-31 08:05:09 \r\nabc\r\n");
-    EXPECT_EQ(Read("Log/ErrorLog_20240131.txt"), "2024-01-31 08:05:09 abc\r\n");
+    // FailLog breaks the line after the stamp, the other two keep the message on the stamp's
+    // line. All of them write the message in GBK and end the entry with CRLF.
+    EXPECT_EQ(Read("Log/FailLog_20240131.txt"), "2024-01-31 08:05:09 \r\n" + gbk + "\r\n");
+    EXPECT_EQ(Read("Log/ErrorLog_20240131.txt"), "2024-01-31 08:05:09 " + gbk + "\r\n");
     EXPECT_EQ(Read("Log/SuccessLog_20240131.txt"), "2024-01-31 08:05:09 " + Utf8ToGbk("登录成功") + "\r\n");
 }
 
@@ -98,6 +101,12 @@
     EXPECT_FALSE(Exists("Log"));
 }
 
+TEST_F(LogsTest, DebugLogWritesItsTextInGbk) {
+    const std::string text = "abc 登录失败";
+    EXPECT_TRUE(DebugLog(text, "ledText"));
+    EXPECT_EQ(Read("Log/Debug/ledText_20240131.txt"), "2024-01-31 08:05:09 " + Utf8ToGbk(text) + "\r\n");
+}
+
 TEST_F(LogsTest, RawFrameBytesAreWrittenUnchanged) {
     const std::string frame("\x00\x64\xFF\xFF\x62\x0B\xC3\xF6", 8);
     // The frame is built with an explicit length of 8, so its leading zero byte counts. The
